The full-screen test's check on the desktop mode asked for at the end covers only the width, so a wrong height or refresh rate would pass unnoticed. The tests should pin down the whole closing request, including for a display whose sides differ.

After `window.close()` the full-screen test compares `DisplayMode.PixelWidth` with `ScreenWidthPx` and requires that width to be positive. It says nothing about `PixelHeight` or `Frequency`, although a display mode is only right when all three values are. The start-up code documents the closing request as the measured desktop size at the same frequency, so the test checks one third of that promise.

Suppose the desktop measures 800 by 600 and the closing request is wrongly 800 by 480 at 85. Today 800 equals 800 and 800 is above 0, so both checks pass. With the whole `DisplayModeRequest` compared, the expected value is 800 by 600 at 60, and the same request fails on height and on rate. I compare the whole struct because it has its own equality, and one comparison leaves no field out. The positive-size check stays for the width and gains a twin for the height, since an unmeasured height of 0 would otherwise match a request that also says 0. The 60 has to be the rate this test starts with; it differs from the default of 85, so a rate that falls back to the default shows up.

That test still depends on whatever display the test platform offers. If its sides are equal, which is probably so on an offscreen platform, a height filled from the width would look correct. I therefore also want a small case that needs no window and fills a `RunOptions` with 1920 by 1080 and a frequency of 60. `RestoringDisplayMode` must then give 1920 by 1080 at 60, and a mix-up that gives 1920 by 1920 fails.

The same case pins `RequestedDisplayMode` to 640 by 480 at 60, so that the two requests are seen to share the rate and differ in size. Both functions come from the start-up header and take only the options, so no program has to run for them. The program's behaviour is not touched; only the expectations become stricter.

@@ -37,6 +37,17 @@
   EXPECT_DOUBLE_EQ(ScaledWindow::fittingZoom(form, {320, 480}, true), 0.5);
   // A resized window keeps the aspect: the narrower side decides.
   EXPECT_DOUBLE_EQ(ScaledWindow::fittingZoom(form, {1000, 480}, false), 1.0);
+}
+
+// The sides differ here: on a square display a height taken from the width would go unnoticed.
+TEST(DisplayModeRequests, TheEndAsksForTheDesktopSizeAtTheRateOfTheStart) {
+  RunOptions options;
+  options.FullScreen = true;
+  options.DisplayFrequency = 60;
+  options.ScreenWidthPx = 1920;
+  options.ScreenHeightPx = 1080;
+  EXPECT_EQ(RequestedDisplayMode(options), (DisplayModeRequest{640, 480, 60}));
+  EXPECT_EQ(RestoringDisplayMode(options), (DisplayModeRequest{1920, 1080, 60}));
 }
 
 class ZoomedScreenTest : public ScreenTest {};
@@ -131,8 +142,12 @@
   window.close();
   EXPECT_EQ(quits, 1);
   EXPECT_FALSE(window.isFullScreen());
-  EXPECT_EQ(g().Options.DisplayMode.PixelWidth, g().Options.ScreenWidthPx);
-  EXPECT_GT(g().Options.ScreenWidthPx, 0);
+  // The desktop's own width and height again, at the rate the start asked for.
+  const RunOptions& options = g().Options;
+  EXPECT_GT(options.ScreenWidthPx, 0);
+  EXPECT_GT(options.ScreenHeightPx, 0);
+  EXPECT_EQ(options.DisplayMode,
+            (DisplayModeRequest{options.ScreenWidthPx, options.ScreenHeightPx, 60}));
 }
 
 }  // namespace
